ThreadsReadWhileOneWrites is meant to show that a read gets a whole value while another thread replaces the file, but nothing makes its reads and writes overlap. The readers can finish before the first write, and the test still passes. We want reading to be under way before the first write and to last until the writes end. A failed write should fail this test, not abort the test program.

Each of the three readers does a fixed 300 reads, and the main thread does a fixed 40 writes after launching them. The two counts are independent, so how much they overlap is up to the scheduler. The readers start first and reading a tiny file is cheap, so they can be through all 300 reads before the writer gets going. In the opposite case, a reader that is scheduled late may only begin once the 40 writes are over. The final comparison of wrong with three zeros passes in both cases.

Take the first case. Every v is "320x240", the value put there before the threads start, so no counter moves and the test passes without one read having met a replacement of the file. With the new condition, each reader makes one read, which gives "320x240", and reports that it has started. The writer waits for all three reports, and the readers then keep reading until the writer says it is done. The last write, at i equal to 39, puts "320x240" back, and only after it may a reader stop. An empty or cut-off v still counts as wrong, exactly as before.

Raising 300 or 40 would only make an overlap more likely, at the price of a slower test, and the right numbers would depend on the machine. I also consider letting the writer go on until the readers have done their 300 reads. If a write is much slower than a read, though, all those reads could fall within one or two writes. Tying the end of reading to the end of writing keeps the 40 replacements as the fixed amount of work. Two std::atomic variables are enough for this, and the wait for the readers can simply yield, since it lasts only as long as three first reads.

The writer's failure path needs care as well. WriteString throws std::runtime_error when the file cannot be written. Today such an exception leaves the test body while the vector still holds joinable threads, and destroying those calls std::terminate, which ends the whole test program. With readers that wait for a signal, the signal must also be sent when a write fails. So I catch the exception for each write, count it, always signal and join, and then expect the count to be zero. A failed write then shows up as an ordinary test failure.

I do not assert that every reader sees both sizes, because the scheduler may still run a reader only at moments when the file holds the same one, and such a check would fail now and then. What the test should pin down is that no read is wrong and no write fails while both sides are active. One assumption remains to be checked: reads probably take no lock that could hold the writer back for long, since writes rename a finished file over the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -126,24 +127,42 @@
     IniFile(path).WriteString("settings", "size", "320x240");
     std::vector<std::thread> readers;
     std::vector<int> wrong(3, 0);
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> done{false};
     // One counter for each thread, so they need no lock. Since w refers to an element of the
     // vector, the lambda's capture stays valid after the loop turn ends, as long as the vector is
     // not resized.
     for (int& w : wrong)
-        readers.emplace_back([&path, &w] {
+        readers.emplace_back([&path, &w, &started, &done] {
             const IniFile ini(path);
-            for (int i = 0; i < 300; ++i) {
+            const auto readOnce = [&ini, &w] {
                 const std::string v = ini.ReadString("settings", "size", "");
                 // An empty string counts as wrong too: it is the default, returned if the file was
                 // missing or cut short at that moment.
                 if (v != "320x240" && v != "640x480") ++w;
-            }
+            };
+            readOnce();
+            ++started;
+            // No fixed count: a reader that stopped early would miss the later writes.
+            while (!done) readOnce();
         });
     IniFile writer(path);
+    // The first write waits until every reader is at work.
+    while (started < wrong.size()) std::this_thread::yield();
+    int failures = 0;
     // Starts with 640x480 while the file holds 320x240, so each write changes the value; an equal
     // one would be skipped and the file would not be replaced under the readers.
-    for (int i = 0; i < 40; ++i) writer.WriteString("settings", "size", i % 2 ? "320x240" : "640x480");
+    for (int i = 0; i < 40; ++i) {
+        // Counted, not thrown out of the test: the readers have to be told to stop and joined.
+        try {
+            writer.WriteString("settings", "size", i % 2 ? "320x240" : "640x480");
+        } catch (const std::exception&) {
+            ++failures;
+        }
+    }
+    done = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(failures, 0) << "a write failed";
     EXPECT_EQ(wrong, std::vector<int>(3, 0));
 }
 
